The interrupt tests promise that SIGINT, SIGTERM and SIGHUP are handled alike, but the cases where a signal cuts into the removal of the temporary folder use SIGTERM alone. A fault that affects just one of the other two signals there would go unnoticed. Please cover all three for every way such a removal starts. Please also cover a tool that has a save open for writing and more than one temporary folder when the signal comes. Finally, the open-write test should fail if no temporary files existed before the signal, because otherwise it proves nothing.

The contract in own_temp_folder.h names three signals. SIGINT, SIGTERM and SIGHUP remove the temporary files of open replaces and the process's own temporary folders, and then the process ends by the signal's default action. The open-write test loops over all three. The removal test does not: RaiseOnce and RaiseAgainLetThrough both call raise(SIGTERM), the SecondSignal case raises SIGTERM, and the final check compares WTERMSIG(raw) with SIGTERM.

That gap matters because the removal depends on signal masks and handlers, which are set per signal. If SIGINT were missing from the set held back during a removal, a Ctrl-C in the middle of it could end the process with the folder half gone. The present test would still pass, since it never sends SIGINT at that moment.

Take End::OwnRemoval as an example. Today the hook raises SIGTERM from inside kp::RemoveOwnTempFolder, the wait status is 15 on Linux, and the temporary folder's parent has to be empty. SIGINT and SIGHUP have no such run. With the signal as an input, the same case also runs with SIGINT, where the expected status is 2, and with SIGHUP, where it is 1. The parent has to be empty each time.

The obstacle is the type of the hook. SetOwnTempRemovalHookForTest takes a plain void (*)(), so a capturing lambda cannot carry the signal number into it. One function per signal would work, but it would double or triple two functions that differ by a constant. A file-level g_signal, which the child sets before the removal starts, is simpler. The hook may run inside a signal handler, but it only reads an int that was written earlier, so there is no race to consider.

The static raised flags need no reset between iterations. Each case runs in its own forked child, and the hook is called there and not in the parent, so every child starts with raised still false. The same holds for g_signal: the child's assignment does not reach the parent, and the next child sets its own value.

RaiseAgainLetThrough needs the value in two places. It adds the signal to the set that it unblocks, and then it raises that signal. Changing only the raise would leave SIGINT blocked while SIGTERM is let through, and the case would no longer test a second signal arriving inside the handler's removal. Both lines therefore have to use g_signal.

For the loop over signals I turn the body of the existing test into a function, ExpectRemovalsRunWhole, which takes the signal. A short test under the old name calls it once per signal with a SCOPED_TRACE. A parameterised googletest suite would also do this, but it would change the full name of the test, and a filter somewhere may use that name. A nested loop would push the whole body one level deeper for no gain. The loop over the four End values stays as it is, so three signals give twelve children.

The second gap is the combination. The header says that one signal removes both the open replaces' temporary files and the folders, but the two tests look at these halves separately. A tool that writes a save while it still holds its temporary folder needs both in the same process. An error in how the handler gets from one to the other would only show with both present.

The new test therefore gives the child a game folder with save/data001.sav holding "old save", and a temporary folder for TMPDIR. The child makes two filled folders under different prefixes, opens a write on the save and puts "new sa" into it. It then calls kp::RemoveOwnTempFolder on the first folder with RaiseOnce as the hook. By the contract, the first removal finishes, and then the handler takes the second folder and the save's temporary file before the process ends by the signal.

Three checks follow the wait status there. The temporary folder has to be empty, which covers the interrupted removal and the folder that nobody had started to remove. The listing of game/save has to be exactly data001.sav, so a leftover temporary file fails the test. The save has to read "old save", so a partial write that reached the target fails it too. If the signal did not end the child, it would reach _exit(3), and the WIFSIGNALED check would catch that.

The third weakness is in the open-write test. It flushes the stream, raises the signal and afterwards expects three names in the save folder: data001.sav, data002.sav and global.sav. That listing would be the same if Open had put its temporary files somewhere else, and then the test would say nothing about their removal. The child should look at the folder before it raises the signal.

At that moment the folder should hold five entries: the three saves and one temporary file for each of the two open writers. files.h says that the pieces go to a temporary file beside the target, so a count of five follows from the documented behaviour. I compare the count and not the names, because how a temporary file is named is not this test's concern. If the count differs, the child leaves with status 4, and the exit after a raise that does not end the process moves to 5 so that the two failures can be told apart in the printed raw status.

Filling a temporary folder is now needed in two tests, so it becomes MakeFilledFolder, which takes the prefix and returns the path. It keeps the same five files and the same exit with status 2 when the folder cannot be made. Because it calls _exit, it belongs in a child only, and its comment says so. The list of signals becomes a constant, kSignals, so the tests cannot drift apart in what they cover.

I leave out a case where a different signal arrives second, for instance SIGHUP inside the handler for SIGINT. The contract promises that the removal runs whole however many signals come, but it does not say which of two different signals the process ends by. The existing checks all stay, and each new expectation rests on what the two headers state, so the program itself should need no change.

@@ -31,6 +31,22 @@
     return names;
 }
 
+// The signals kp::RemoveOwnTempFoldersOnSignals handles.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Makes one of the tool's own temporary folders and fills it like a copy of a game folder's
+// saves. For a forked child only: it ends the process with status 2 when the folder cannot be
+// made.
+std::string MakeFilledFolder(const std::string& prefix) {
+    std::string error;
+    const std::string folder = kp::MakeOwnTempFolder(prefix, error);
+    if (folder.empty()) _exit(2);
+    for (const char* name : {"game.ini", "save/data001.sav", "save/data002.sav", "save/global.sav", "savestream/a"}) {
+        kest_test::WriteFile(fs::path(folder) / name, "copy");
+    }
+    return folder;
+}
+
 // Runs `body` in a forked child and returns its raw wait status.
 template <typename Body>
 int InChild(Body body) {
@@ -48,7 +64,7 @@
 // target keeps its old bytes. A file committed before it and a second write open at the same
 // time are handled alike: the committed one stays new, the open one leaves nothing.
 TEST(Interrupt, DiscardsTheOpenTemporaryOfAWrite) {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : kSignals) {
         SCOPED_TRACE(sig);
         kest_test::TempDir dir;
         kest_test::WriteFile(dir / "save/data002.sav", "old save");
@@ -63,8 +79,10 @@
             save.Write("new sa", 6);
             global.Write("new global", 10);
             std::fflush(save.Stream());
+            // The three saves and the two temporaries: the signal has something to remove.
+            if (Names(dir / "save").size() != 5) _exit(4);
             raise(sig);
-            _exit(4);
+            _exit(5);
         });
         EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == sig) << raw;
         EXPECT_EQ(Names(dir / "save"), (std::vector<std::string>{"data001.sav", "data002.sav", "global.sav"}));
@@ -74,15 +92,19 @@
     }
 }
 
-// Raises SIGTERM once, from inside the removal of the folder.
+// The signal the hooks below raise. A hook takes no argument, so the child sets this before the
+// removal starts.
+int g_signal = SIGTERM;
+
+// Raises the signal once, from inside the removal of the folder.
 void RaiseOnce() {
     static bool raised = false;
     if (raised) return;
     raised = true;
-    raise(SIGTERM);
+    raise(g_signal);
 }
 
-// Raises SIGTERM again from inside the removal the handler of a first one runs, with the signal
+// Raises the signal again from inside the removal the handler of a first one runs, with it
 // let through: a second signal that comes before the handler's mask holds it (two sent back to
 // back, or `timeout`'s to the run and then to its process group).
 void RaiseAgainLetThrough() {
@@ -91,9 +113,9 @@
     raised = true;
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
+    sigaddset(&set, g_signal);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(SIGTERM);
+    raise(g_signal);
 }
 
 // A signal in the middle of a removal waits for its end: the folder goes whole, then the signal
@@ -101,7 +123,7 @@
 // and the handler, finding nothing left to remove, ended the process with the folder half gone;
 // and a second signal during the handler's own removal found the default action already back
 // and ended the process there.
-TEST(Interrupt, ARemovalOfTheTemporaryFolderRunsWhole) {
+void ExpectRemovalsRunWhole(int sig) {
     enum class End { Exit, FatalHook, OwnRemoval, SecondSignal };
     for (const End end : {End::Exit, End::FatalHook, End::OwnRemoval, End::SecondSignal}) {
         SCOPED_TRACE(static_cast<int>(end));
@@ -110,23 +132,54 @@
         const int raw = InChild([&] {
             setenv("TMPDIR", (dir / "tmp").c_str(), 1);
             kp::RemoveOwnTempFoldersOnSignals();
-            std::string error;
-            const std::string folder = kp::MakeOwnTempFolder("kesttool-saves-", error);
-            if (folder.empty()) _exit(2);
-            for (const char* name : {"game.ini", "save/data001.sav", "save/data002.sav", "save/global.sav", "savestream/a"}) {
-                kest_test::WriteFile(fs::path(folder) / name, "copy");
-            }
+            const std::string folder = MakeFilledFolder("kesttool-saves-");
+            g_signal = sig;
             kp::SetOwnTempRemovalHookForTest(end == End::SecondSignal ? RaiseAgainLetThrough : RaiseOnce);
             switch (end) {
             case End::Exit: std::exit(3);
             case End::FatalHook: kp::RemoveOwnTempFoldersNow(); _exit(3);
             case End::OwnRemoval: kp::RemoveOwnTempFolder(folder); _exit(3);
-            case End::SecondSignal: raise(SIGTERM); _exit(3);
+            case End::SecondSignal: raise(sig); _exit(3);
             }
         });
-        EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << raw;
+        EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == sig) << raw;
         EXPECT_EQ(Names(dir / "tmp"), std::vector<std::string>{});
     }
 }
 
+TEST(Interrupt, ARemovalOfTheTemporaryFolderRunsWhole) {
+    for (const int sig : kSignals) {
+        SCOPED_TRACE(sig);
+        ExpectRemovalsRunWhole(sig);
+    }
+}
+
+// A tool with a save open for writing and two temporary folders, the signal cutting into its
+// own removal of the first: the second folder and the save's temporary go as well.
+TEST(Interrupt, OneSignalClearsTheOpenWriteAndTheFolders) {
+    for (const int sig : kSignals) {
+        SCOPED_TRACE(sig);
+        kest_test::TempDir dir;
+        fs::create_directory(dir / "tmp");
+        kest_test::WriteFile(dir / "game/save/data001.sav", "old save");
+        const int raw = InChild([&] {
+            setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+            kp::SetGameDir((dir / "game").string());
+            kp::RemoveOwnTempFoldersOnSignals();
+            const std::string first = MakeFilledFolder("kesttool-saves-");
+            MakeFilledFolder("kesttool-work-");
+            kp::AtomicFileWriter save;
+            if (!save.Open("save/data001.sav") || !save.Write("new sa", 6)) _exit(4);
+            g_signal = sig;
+            kp::SetOwnTempRemovalHookForTest(RaiseOnce);
+            kp::RemoveOwnTempFolder(first);
+            _exit(3);
+        });
+        EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == sig) << raw;
+        EXPECT_EQ(Names(dir / "tmp"), std::vector<std::string>{});
+        EXPECT_EQ(Names(dir / "game/save"), (std::vector<std::string>{"data001.sav"}));
+        EXPECT_EQ(kest_test::ReadFile(dir / "game/save/data001.sav"), "old save");
+    }
+}
+
 }  // namespace
